When a test makes a repeated create call fail on a recorded vertex buffer or render texture, the object still reports the state of its earlier successful creation. IsCreated stays true, and the old vertex count or size is still returned. A destroyed vertex buffer also keeps its count, and Lock can still return a pointer for it. Code that ignores a failed re-creation can therefore pass its test. After a failed create, these objects should report not created, with count or size zero. Destroy should clear the count, and Lock should return null when no vertices are stored. Logged calls and successful creates must stay unchanged.

The recorded objects exist so that a test can force a failure by name and watch how the code under test reacts. That only works if the object looks failed afterwards. For a vertex buffer or render texture that has been created once already, it does not, because a failing create returns false and leaves the old state in place.

In RecordingVertexBuffer::CreateDynamic, the codes are assigned first, then the call is logged, and the function leaves early when Record answers false. Nothing before that exit touches m_bytes or m_count. IsCreated is defined as m_bytes not being empty, so it keeps answering true from the previous creation. CreateStatic has the same gap: it just returns what Record says, so a failed call leaves the earlier vertices standing.

RecordingRenderTexture has the same problem with its size. IsCreated there means m_width is above zero, and neither Create overload clears the width when the call fails. The present comment on the surface overload says that a render texture made this way still reports not created. That holds for a new object, but not for one that an earlier sized Create has already given a width.

Two neighbouring details of the vertex buffer belong to the same fault. Destroy clears m_bytes but not m_count, so GetVertexCount still answers the old number for a buffer that IsCreated calls not created. Lock returns m_bytes.data() whenever Record succeeds. Since clear normally keeps the vector's capacity, that pointer can be non-null after Destroy, although no vertices are stored behind it.

Take a buffer created with CreateDynamic for 4 vertices, codes 0 and 3, and flag 1. It holds 112 bytes and a count of 4. The test then puts "VertexBuffer.CreateDynamic" into m_failing and the code asks for 6 vertices with codes 0, 4, 6 and flag 0. Today the call logs "VertexBuffer.CreateDynamic(6,0,4,6,0)" and returns false, but IsCreated is still true, GetVertexCount is 4 and Lock gives a usable pointer to the old 112 bytes. With the change, the log entry and the false result are the same, while IsCreated is false, GetVertexCount is 0 and Lock returns null.

A render texture shows it just as plainly. After a successful Create of 640 by 480, a forced failure of a Create of 1280 by 720 leaves GetWidth at 640, GetHeight at 480 and IsCreated true. Afterwards I want 0, 0 and false. A resize path that ignores the failed result then meets an object that is visibly unusable, and no longer one that quietly serves the old size.

I put the clearing into two small overloads of a file-local function, Forget, one for each class. The members it needs, m_bytes, m_count, m_width and m_height, are public, so the header does not have to change. The vertex buffer could call its own Destroy instead, but Destroy is virtual. A derived recording class could log or count in it, and a create call would then trigger that as a side effect. For the render texture, Destroy is no alternative at all, because it is an empty function there.

In CreateDynamic and the sized render texture Create, I clear before Record is called. Record looks only at the call text and the failing names, so the order has no effect on the log, and the successful path fills the values in again anyway. The codes are a deliberate exception: they are stored even when the call fails, so that a test can inspect what was asked for. Forget therefore leaves m_codes alone, and Destroy keeps them as it does now.

For CreateStatic and the surface overload, I clear only on failure. On success they store neither vertices nor size today, and clearing there would turn a created object into one that reports not created right after a call that returned true. The opposite choice, storing a count or a surface size on success, would make fresh objects report created where they do not now. Tests may depend on that, and it is a different question from how a failure looks. The comments need to say exactly this, since the present wording covers only part of it.

Lock should log first and check the bytes afterwards, so that a refused Lock still appears in the call list. The only new result is null for a buffer without stored vertices. For a buffer that never held any, data() on an empty vector is in practice already null, so the visible difference is mainly after Destroy or a failed re-creation. The note on how long the pointer lives also has to mention a failed CreateStatic, because that call now empties the buffer too.

RecordingTexture has a separate m_created flag, so its created state does not hang on the size. It probably handles a failed Create properly already, which I still have to confirm, and I do not plan to touch it. Tests across the program compare Actions() with exact lists, so it matters that no logged text or order changes here. The remaining risk is a test that expects a buffer or render texture to survive a failed re-creation, which seems unlikely but has to be checked against the suite.

A test should create each object successfully, make the second create fail, and then check IsCreated together with the count or size, for both create functions of each class. It should also check that m_codes holds the codes of the failed CreateDynamic, and that a later successful create restores the normal answers. For Destroy, it should check a count of 0 and a null Lock, with "VertexBuffer.Lock" still present in the log. Finally, a successful CreateStatic on a buffer that already holds vertices should leave its count and bytes as they were.

@@ -11,8 +11,9 @@
 // Logs graph calls as text and answers them from what the test has set. Buffers, textures and
 // viewports keep a reference to the engine and log through its Record, so one list shows the order
 // of calls across objects. They start with one reference and delete themselves when Release
-// reaches zero, updating the engine's counters first, so the engine must outlive them. Args writes
-// the argument part of a call: {640, 480, true} becomes "(640,480,1)".
+// reaches zero, updating the engine's counters first, so the engine must outlive them. A create
+// call that fails leaves its object not created, whatever the object held before. Args writes the
+// argument part of a call: {640, 480, true} becomes "(640,480,1)".
 std::string Args(std::initializer_list<int64_t> values) {
   std::string text = "(";
   bool first = true;
@@ -22,6 +23,20 @@
     first = false;
   }
   return text + ")";
+}
+
+// Drops what an earlier creation left, so IsCreated answers false and GetVertexCount 0. The codes
+// stay: they tell what the last CreateDynamic asked for, not what is stored. The create calls use
+// this and not the virtual Destroy, so a derived Destroy does not run in the middle of them.
+void Forget(RecordingVertexBuffer& buffer) {
+  buffer.m_bytes.clear();
+  buffer.m_count = 0;
+}
+
+// IsCreated of a render texture looks at the width, so without a size it answers false.
+void Forget(RecordingRenderTexture& texture) {
+  texture.m_width = 0;
+  texture.m_height = 0;
 }
 
 }  // namespace
@@ -45,9 +60,12 @@
 
 // Logs the vertex count, then the codes, then the flag: 4 vertices with codes 0 and 3 and flag 1
 // give "VertexBuffer.CreateDynamic(4,0,3,1)". The codes are stored even when the call is made to
-// fail.
+// fail, so a test can see what was asked for. The vertices and the count of an earlier creation
+// are gone in that case.
 bool RecordingVertexBuffer::CreateDynamic(int32_t vertexCount, const int32_t* codes,
                                           int32_t codeCount, int32_t userFlag) {
+  // Cleared up front; the successful path below fills both in again.
+  Forget(*this);
   m_codes.assign(codes, codes + codeCount);
   std::string args = "(" + std::to_string(vertexCount);
   for (int32_t c : m_codes) args += "," + std::to_string(c);
@@ -60,15 +78,22 @@
   return true;
 }
 
-// Keeps neither data nor count, so IsCreated does not change through this call.
+// Keeps neither data nor count, so IsCreated does not change through a successful call. A failed
+// one drops the vertices of an earlier CreateDynamic, and IsCreated then answers false.
 bool RecordingVertexBuffer::CreateStatic(int32_t, const int32_t*, int32_t, const void*) {
-  return m_engine.Record("VertexBuffer.CreateStatic");
-}
-void RecordingVertexBuffer::Destroy() { m_bytes.clear(); }
+  if (m_engine.Record("VertexBuffer.CreateStatic")) return true;
+  Forget(*this);
+  return false;
+}
+// Not logged. The codes of the last CreateDynamic stay readable.
+void RecordingVertexBuffer::Destroy() { Forget(*this); }
 void* RecordingVertexBuffer::Lock() {
+  // Logged before the bytes are checked, so a Lock refused for want of vertices appears too. The
+  // check is needed because a cleared vector can still hand out a pointer to its old storage.
+  if (!m_engine.Record("VertexBuffer.Lock") || m_bytes.empty()) return nullptr;
   // The caller writes straight into m_bytes, where a test can read the vertices afterwards.
-  // CreateDynamic, Destroy and the last Release end the pointer's life.
-  return m_engine.Record("VertexBuffer.Lock") ? m_bytes.data() : nullptr;
+  // CreateDynamic, a failed CreateStatic, Destroy and the last Release end the pointer's life.
+  return m_bytes.data();
 }
 bool RecordingVertexBuffer::Unlock() { return m_engine.Record("VertexBuffer.Unlock"); }
 bool RecordingVertexBuffer::Bind() { return m_engine.Record("VertexBuffer.Bind"); }
@@ -125,12 +150,18 @@
   }
   return count;
 }
-// Stores no size, so a render texture made this way still reports not created.
+// Stores no size, so a new render texture made this way still reports not created, and one that
+// has a size from the other Create keeps it. A failed call drops that size.
 bool RecordingRenderTexture::Create(ISurface*, bool) {
-  return m_engine.Record("RenderTexture.CreateFromSurface");
-}
+  if (m_engine.Record("RenderTexture.CreateFromSurface")) return true;
+  Forget(*this);
+  return false;
+}
+// The size is set by a successful call alone. After a failed one it is 0 × 0, also when an earlier
+// Create succeeded, so code that ignores the failure does not find the old target still in place.
 bool RecordingRenderTexture::Create(int32_t width, int32_t height, int32_t count,
                                     int32_t formatKind, int32_t multisample, bool depth) {
+  Forget(*this);
   if (!m_engine.Record("RenderTexture.Create" +
                        Args({width, height, count, formatKind, multisample, depth})))
     return false;
